Placing a V-family installer code can leave the image half changed. When a six-digit code is typed for an image whose stored code length is not 6, and the installer location turns out unable to take six digits, the call reports that the installer code was not placed, yet the stored length is already 6. The old code is then kept under the wrong length. A refused installer code should leave the length byte alone. If the layout has a row that the handler rejects with an exception, the call should still throw, but with the image, download code included, unchanged.

PutVFamilyCodes handles three locations of the layout: the download code, the code length and the installer code. It currently mixes reads and writes. It writes the download code, reads the length byte, may write that byte, and only then calls PutLeadingDigits for the installer code. PutLeadingDigits is the first place where the program learns whether the installer location can hold the typed digits.

That order is the cause of the problem. For a six-digit code in an image whose stored length is not 6, the else branch writes 6 into the length location with PutBytes. PutLeadingDigits then reads the installer location and returns false if GetDigits gives fewer digits than the code has. This also covers a location without rows, because the handler answers -1 for that. The function reports placed.installer as false, but the length byte has already changed and nothing restores it.

Take a layout whose installer location holds only four digits, with "9876" in it and a stored length of 4. The typed installer code is "123456". Under the present lines, PutBytes raises the length from 4 to 6, GetDigits returns 4, and 4 is less than 6, so the code is refused. The image now says that its codes are six digits long while the installer location still holds the four digits "9876". With the new lines, the same input gives the same answer, false, and the length byte still reads 4.

This matters because the header promises that a code which is not kept leaves the image as it is, and that the answer tells which codes went in. A caller that sees false has good reason to believe that the installer part of the image is untouched. A length byte that contradicts the stored digits is also worse than an ordinary refusal, since the panel probably uses that length when someone logs in.

The exception path has the same cause. The handler throws EepromPropertyError for a row it cannot move, for example one outside the image, and it does so before that particular call moves anything. The guarantee covers one handler call, not the whole sequence. Suppose the download code is "5678", the installer code is "123456", the stored length is 4 and the installer row lies outside the image. At present the download digits are written, the length becomes 6, and then the read of the installer location throws. The caller receives no PlacedCodes at all, so it cannot know that two locations have changed.

The remedy is to separate the work into a reading phase and a writing phase. I turn PutLeadingDigits into WithLeadingDigits, which reads the location, puts the typed digits over the first ones and returns the merged digits, or nullopt when the location is too small. It takes the image as const uint8_t*, so the compiler enforces that this step only reads. A small PutLocationDigits then writes a merged list back whole and compares the moved count with the size of the list, as the present return statement does.

The installer rules move into PrepareInstallerCode. It keeps the existing decisions: the code must be decimal and have four or six digits, the length byte must be readable, and a four-digit code gets kInstallerSuffix when the stored length is 6. The one difference is that the six-digit case with another stored length sets raisesLength instead of writing the byte. The function returns an InstallerChange only after WithLeadingDigits has confirmed that the installer location has room for the digits.

PutVFamilyCodes then prepares the download code, prepares the installer code, and writes whichever of the two succeeded. The installer's early returns now leave PrepareInstallerCode alone, so they cannot keep the download code out. That was the stated reason for writing the download code first, and the two codes still succeed or fail separately. If the installer location is too small, a good download code is still placed and reported.

I considered saving the old length byte and writing it back after a failure. That would repair the plain refusal, but the exception path would need a catch block as well, and the download digits would need saving too. It also relies on a second write to undo the first. Reading everything beforehand means there is nothing to undo. Simply writing the installer digits before the length would not be enough either: the refusal would come out right, but an exception from the installer row would still find the download code already in the image.

I keep the length byte ahead of the digits within the writing phase, and I keep the check of the PutBytes result. By then GetBytes has moved exactly one byte from that location, so the matching write should succeed. If it nevertheless does not, lengthReady is false, the && stops before PutLocationDigits, and the installer digits stay as they were. A code that needs no new length skips the PutBytes call altogether.

Preparing both codes first means that the merged installer digits are read before the download digits are written. This is safe as long as the two locations do not share bits, and a sensible layout has no reason to make them overlap. The handler writes only the bits that a property covers, so even neighbours within one byte keep their values. The order of the reads is still download, length, installer, so a layout with several bad rows throws for the same row as before.

The ordinary cases give the same bytes as today. With a stored length of 6, "1234" still becomes "123400". With a stored length of 4 and an installer location of six digits, "1234" replaces the first four digits and the last two go back as they were read. With the same location and length, "123456" still raises the length to 6 and writes all six digits. WithLeadingDigits uses a std::vector of kDigitCapacity values cut down to the count that was read, which lets the count travel with the digits to the later write.

A caller notices two differences, both only when something goes wrong. A refused six-digit installer code no longer changes the length byte, and an exception no longer leaves a download code or a raised length behind. The exception itself still reaches the caller. I don't turn it into a false answer, because a row the handler refuses is a fault in the layout, not in the typed code, and hiding it would change what the caller can react to.

A test should use a layout with a length byte of 4 and an installer location of four digits, place "123456" together with a valid download code, and expect installer false, download true and a length byte that is still 4. The same check is worth having with no installer rows at all. A second test should put the installer row outside the image, expect EepromPropertyError, and compare the whole image with a copy taken before the call. A successful change from length 4 to 6 should be pinned as well, so that the length write does not get lost.

@@ -3,7 +3,9 @@
  * addresses by model. PutTypedCodes checks the image and dispatches: the V family goes through the
  * EEPROM handler and its layout, the M models write one byte per digit at addresses that the
  * public address functions also give out. Each code is validated before its digits are written,
- * and the two succeed or fail separately, which PlacedCodes reports.
+ * and the two succeed or fail separately, which PlacedCodes reports. For the V family every
+ * location is read before the first one is written, so a refused code changes nothing and an
+ * exception from the handler's checks leaves the image as it was.
  */
 #include "plugin/core/pagekit/codeplacement.h"
 
@@ -38,56 +40,94 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Writes `digits` over the first digits of the location, the rest as the image holds them.
-bool PutLeadingDigits(const CEepromDataHandler& handler, uint8_t* image, int32_t location,
-                      const std::string& digits) {
-    std::array<int32_t, kDigitCapacity> values{};
+// The digits of the location with `digits` over the first of them, the rest as the image holds
+// them; nullopt when the location cannot take the code. The image is only read.
+std::optional<std::vector<int32_t>> WithLeadingDigits(const CEepromDataHandler& handler,
+                                                      const uint8_t* image, int32_t location,
+                                                      const std::string& digits) {
+    std::vector<int32_t> values(kDigitCapacity);
     // The whole location is read first because it is written back whole. A location with fewer
     // digits than the code is refused before any write.
     const int32_t count = handler.GetDigits(location, image, values.data(), kDigitCapacity);
     if (count < int32_t(digits.size())) {
-        return false;
+        return std::nullopt;
     }
     // A four-digit code in a six-digit location replaces digits one to four; the last two go back
     // as they were read.
     for (std::size_t i = 0; i < digits.size(); ++i) {
         values[i] = digits[i] - '0';
     }
+    values.resize(std::size_t(count));
+    return values;
+}
+
+// Writes the location whole from digits that WithLeadingDigits gave for it.
+bool PutLocationDigits(const CEepromDataHandler& handler, uint8_t* image, int32_t location,
+                       const std::vector<int32_t>& values) {
+    const int32_t count = int32_t(values.size());
     return handler.PutDigits(location, image, values.data(), count) == count;
+}
+
+// What a V-family installer code changes: the digits of its location and, when `raisesLength` is
+// set, the code length byte, which becomes 6.
+struct InstallerChange {
+    std::vector<int32_t> digits;
+    bool raisesLength = false;
+};
+
+// Works out the change from reads alone; nullopt when the code is not to be placed.
+std::optional<InstallerChange> PrepareInstallerCode(const CEepromDataHandler& handler,
+                                                    const uint8_t* image,
+                                                    const std::string& code) {
+    uint8_t length = 0;
+    const bool installerFits = (code.size() == std::size_t(kVShortCodeDigits) ||
+                                code.size() == std::size_t(kVInstallerDigits)) &&
+                               IsDecimal(code);
+    // The stored code length decides how the installer code is written, so without that byte it is
+    // not placed.
+    if (!installerFits || handler.GetBytes(kCodeLengthLocation, image, &length, 1) != 1) {
+        return std::nullopt;
+    }
+    std::string installer = code;
+    bool raisesLength = false;
+    // With a stored length of 6, "1234" becomes "123400". Without the suffix, WithLeadingDigits
+    // would leave the old fifth and sixth digits behind it.
+    if (length == kVInstallerDigits && installer.size() == std::size_t(kVShortCodeDigits)) {
+        installer += kInstallerSuffix;
+    } else if (length != kVInstallerDigits && installer.size() == std::size_t(kVInstallerDigits)) {
+        // Any stored length other than 6 counts as short here. The byte itself is written later,
+        // once the installer location is known to take six digits.
+        raisesLength = true;
+    }
+    const auto digits = WithLeadingDigits(handler, image, kInstallerCodeLocation, installer);
+    if (!digits) {
+        return std::nullopt;
+    }
+    return InstallerChange{*digits, raisesLength};
 }
 
 PlacedCodes PutVFamilyCodes(const TypedCodes& codes, uint8_t* image, int32_t imageLength,
                             const std::vector<PanelConfig>* layout) {
     PlacedCodes placed;
     const CEepromDataHandler handler(layout, imageLength);
-    // The download code goes first, so the early returns below, which concern the installer code,
-    // cannot keep it out.
+    // Both codes are prepared before the first write, since the handler may refuse a row of either
+    // location with an exception.
+    std::optional<std::vector<int32_t>> download;
     if (codes.download.size() == std::size_t(kDownloadCodeDigits) && IsDecimal(codes.download)) {
-        placed.download = PutLeadingDigits(handler, image, kDownloadCodeLocation, codes.download);
-    }
-    uint8_t length = 0;
-    const bool installerFits = (codes.installer.size() == std::size_t(kVShortCodeDigits) ||
-                                codes.installer.size() == std::size_t(kVInstallerDigits)) &&
-                               IsDecimal(codes.installer);
-    // The stored code length decides how the installer code is written, so without that byte it is
-    // not placed.
-    if (!installerFits || handler.GetBytes(kCodeLengthLocation, image, &length, 1) != 1) {
-        return placed;
-    }
-    std::string installer = codes.installer;
-    // With a stored length of 6, "1234" becomes "123400". Without the suffix, PutLeadingDigits
-    // would leave the old fifth and sixth digits behind it.
-    if (length == kVInstallerDigits && installer.size() == std::size_t(kVShortCodeDigits)) {
-        installer += kInstallerSuffix;
-    } else if (length != kVInstallerDigits && installer.size() == std::size_t(kVInstallerDigits)) {
-        // Any stored length other than 6 counts as short here. The length byte is raised before
-        // the digits are written, and if that fails the installer digits stay untouched.
+        download = WithLeadingDigits(handler, image, kDownloadCodeLocation, codes.download);
+    }
+    const auto installer = PrepareInstallerCode(handler, image, codes.installer);
+    if (download) {
+        placed.download = PutLocationDigits(handler, image, kDownloadCodeLocation, *download);
+    }
+    if (installer) {
+        // The length byte goes first, and if that fails the installer digits stay untouched.
         const uint8_t six = kVInstallerDigits;
-        if (handler.PutBytes(kCodeLengthLocation, image, &six, 1) != 1) {
-            return placed;
-        }
-    }
-    placed.installer = PutLeadingDigits(handler, image, kInstallerCodeLocation, installer);
+        const bool lengthReady = !installer->raisesLength ||
+                                 handler.PutBytes(kCodeLengthLocation, image, &six, 1) == 1;
+        placed.installer = lengthReady && PutLocationDigits(handler, image, kInstallerCodeLocation,
+                                                            installer->digits);
+    }
     return placed;
 }
 
